Each timer's timing thread always asks for the real-time class, and a user whose machine grants it has no way to decline. Let the environment variable MT_REALTIME, set to 0, keep the timing threads of timers created from then on in the ordinary class. Without it, nothing changes.

mt_CreateIF starts one std::thread per timer object, and Run begins with ThreadTiming::RaiseToRealtime(true). The argument is a constant, so on a machine that grants the real-time class every timer brings one more real-time thread. That can be unwelcome next to other time-critical work, or when someone wants to see how ticks behave without that class. RaiseToRealtime already takes a wanted flag: when it is false, the function only asks for a short slice. What is missing is a way to pass false from outside.

An environment variable suits this because it is a choice about the machine, not about one timer, and it needs no new function in the handle interface. The reserved argument of mt_CreateIF could carry the choice too, but callers pass 0 there today, and every one of them would have to learn about it. I read the variable in mt_CreateIF, on the creating thread, and hand the result to Run. If the timing thread read it, a change made just after mt_CreateIF returns could still affect that timer.

With MT_REALTIME=0, qEnvironmentVariableIntValue gives 0 and reports a number, so Run calls RaiseToRealtime(false), where today it passes true. With the variable unset, empty or set to a word such as off, no number is reported and Run still passes true; a value of 1 also gives true. Only a number equal to zero opts out, so a misspelt value keeps today's behaviour. Opting out is not quite the same as being refused by the system: a refused thread also asks for a higher share of the processor, while one that does not want the class gets only the short slice. UseFineTimerSlack still runs in both cases.

A test should set the variable to 0, create a timer and check that it still ticks on its grid, then restore the variable. Checking the scheduling class itself only says something on a machine that grants the real-time class, so such a check probably has to be conditional.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -90,10 +91,20 @@
         ticksDue = 0;
     }
 
+    // Whether a new timer's timing thread asks for the real-time class: yes, unless the
+    // environment variable MT_REALTIME is the number 0, which keeps the thread in the ordinary
+    // class with a short slice.
+    static bool RealtimeWanted()
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("MT_REALTIME", &isNumber);
+        return !isNumber || value != 0;
+    }
+
     // The timing thread.
-    void Run()
-    {
-        ThreadTiming::RaiseToRealtime(true);
+    void Run(bool realtime)
+    {
+        ThreadTiming::RaiseToRealtime(realtime);
         ThreadTiming::UseFineTimerSlack();
         std::unique_lock lock(mutex);
         while (alive) {
@@ -180,7 +191,9 @@
     auto t = std::make_shared<TimerObject>();
     t->owner = ThreadTiming::CurrentThreadId();
     t->receiver = new QObject;
-    t->thread = std::thread([raw = t.get()] { raw->Run(); });
+    // Read here and not on the timing thread: what is set at the creation counts.
+    const bool realtime = TimerObject::RealtimeWanted();
+    t->thread = std::thread([raw = t.get(), realtime] { raw->Run(realtime); });
     std::lock_guard lock(gMutex);
     const MtHandle handle = gNextHandle++;
     gTimers.emplace(handle, std::move(t));
